When KELVORA_SHOTS_DATA names a data folder where nobody signs in with 1111, or one without menu items or customers, the screen tests run on signed out or read the first entry of an empty list. They should stop with a message saying what the data lacks, so that a bad folder is not mistaken for a broken screen.

The data folder comes from outside the test, so the test cannot assume what it holds. Two places do so without a check. The prepare lambda for the demo case calls `s.login("1111")` and drops the `bool` it returns. The screen walk takes `w.state.menu().front().id` and `w.state.customerDirectory().front()` without asking whether either list has an entry. The comment there states that neither may be empty, but no check enforces it.

Take a folder whose only admin has the PIN 5678. At present `login` returns false, the window is built with nobody signed in, and whatever fails later probably looks like a fault in a screen. With the result checked, the program stops during preparation and names the folder and the PIN. Now take a folder with staff but no menu items. At present `front()` on the empty vector is undefined behaviour, so the result is a crash or a meaningless id. With the check, the test fails with "the store has no menu item to open". A menu can also be empty when rows exist, because `AppState` leaves out stored items that it cannot read.

For the sign-in I use `qFatal`, because the lambda runs while the base class is being constructed, and a `QVERIFY2` there would only return from the lambda and let the window be built anyway. `demo()` is static, so the lambda can call it without capturing anything. In the screen walk, `QVERIFY2` is the right tool, since it ends that one test and leaves the others to run. I prefer a failure to a skip, because a skip would let a folder that covers nothing pass quietly.

The customer directory is returned by value, so I keep it in a local and use the same list for the check and for `front()`. The seeded stores never run the demo lambda, and the walk's default store has items and customers, so ordinary runs should pass as before. The new checks are themselves assertions about the input and probably need no test of their own.

@@ -139,7 +139,12 @@
     explicit Window(bool seeded = true)
         : AppWindow(demo().isEmpty()
                         ? PrepareStore(seeded ? restaurant : emptyRestaurant)
-                        : PrepareStore([](TestStore&, AppState& s) { s.login("1111"); }),
+                        : PrepareStore([](TestStore&, AppState& s) {
+                              // Signed out, every screen would fail for a reason that has
+                              // nothing to do with it, so the run ends here and says why.
+                              if (!s.login("1111"))
+                                  qFatal("nobody in %s signs in with 1111", qPrintable(demo()));
+                          }),
                     localTime(2025, 6, 10, 14, 3, 22), demo()) {}
     // Static because the constructor calls it while working out the base's arguments, before any
     // part of the object exists. An unset variable gives an empty string, which selects the seeded
@@ -182,9 +187,13 @@
         // to and the problems list holds the reason.
         QVERIFY2(w.window, qPrintable(w.problems.join('\n')));
         QVERIFY(QTest::qWaitForWindowExposed(w.window));
-        // Taken by position, as is the customer below, so neither list may be empty here.
+        // Taken by position, as is the customer below, so neither list may be empty here. The
+        // seeded store has both; a demo folder may lack either.
+        QVERIFY2(!w.state.menu().empty(), "the store has no menu item to open");
         const qint64 paneer = w.state.menu().front().id;
-        const Row regular = w.state.customerDirectory().front();
+        const std::vector<Row> directory = w.state.customerDirectory();
+        QVERIFY2(!directory.empty(), "the store has no customer to open");
+        const Row regular = directory.front();
         // An itemId of 0 opens the form for a new item, a real id opens it for editing. The ids
         // are read once before the loops; nothing in the loops saves, so they stay right for both
         // sizes.
